When the video session refuses the member's own publisher on connecting, or that publisher fails later, the member stays unheard and unseen for the rest of the session. Both off buttons show, yet tapping them does nothing, so the only remedy is to leave and join again. While the session is still connected, tapping the microphone or camera off button should start publishing again with just the medium that was tapped. After a failure, the camera should keep the side it was on and the new picture should replace the ended one. A refused attempt should show the publisher error alert.

The own stream has exactly one start today. `sessionDidConnect` creates a `VideoPublisher`, offers it to the session and assigns `publisher_` only if the session accepts it. Its comment states the consequence of a refusal plainly: `publisher_` stays null, the off buttons show, and the microphone and camera actions change nothing.

A later failure ends in the same state. `publisherDidFail` logs the error, shows an alert and resets `publisher_`. From then on `onClick_AudioOff` and `onClick_VideoOff` reach `if (publisher_)`, find null and only call `refreshMyGUI`. The member sees two buttons that look like an offer to turn something on, and neither does anything. Since session and streams are left alone, the member goes on watching people who can no longer hear or see them.

The session's contract allows a second start. It lets go of a publisher that failed, and `publish` answers at once with an error or nothing, so a new publisher can be offered whenever the session is connected. The off buttons are the natural trigger: they are what the screen shows in this state, and a tap on one already means that the member wants that medium on.

I considered retrying automatically after a wait, which is how failing subscribers are treated. For the own stream I decide against it. It would switch a camera and a microphone back on at a moment the member did not choose, after the screen had shown both as off. A tap keeps that decision with the member.

The same argument settles what a restart publishes. Both buttons say off, so tapping the microphone starts a publisher with `publishAudio` true and `publishVideo` false, and tapping the camera does the reverse. Once that publisher exists, the other off button takes the existing path and just sets its flag. Nobody ends up on camera because they wanted to speak.

Two things have to survive the failed publisher: the side its camera was on, and its picture. The picture is still a subview of `my_stream` and shows that it ended, which is a fair thing to display until there is something better. When a new publisher is accepted, the old picture has to go, or ended pictures would pile up underneath the live one with each restart.

The screen's class has no member for this, and I want the change to stay within the implementation. `View` offers `setValue` and `value` for data that a screen keeps with a view, so I store a small `EndedPublishing` struct on `my_stream` under a private key. It holds the picture and the camera side, not the publisher, so the failed publisher itself can be released. An absent or emptied value makes the pointer form of `std::any_cast` return null, and this covers a refusal at connect, where nothing was ever placed.

The publishing code in `sessionDidConnect` moves into a file-local `publishOwn`, which both starts share. It creates the publisher, offers it, logs a refusal with the existing "Unable to publish" text, and places the picture on acceptance. The first start passes settings with only the name filled in, as today, so the other defaults still apply there. The name must remain the user id, because the lookup after a subscriber failure depends on it, so both starts get it from one function.

The alert differs between the two starts on purpose. A refusal at connect keeps `showConnectionAlert`. A refused restart happens while the connection works, so a message about the connection would mislead. It shows the title and text that `publisherDidFail` already uses, and I put that call into `showPublisherAlert` so that both places share it.

Take a member who has turned to the back camera when the publisher fails, and who then taps the microphone. Under the present lines `publisher_` is null, the condition is false, and it is still null afterwards. Under the new lines the settings carry `publishAudio` true, `publishVideo` false and `cameraPosition` `Back`. If the session accepts, `publisher_` is set, the ended picture leaves `my_stream` and the new one takes its bounds. A following tap on the camera then calls `setPublishVideo(true)` on that same publisher, and the picture comes from the back camera.

Now take a device whose publisher is refused at connect with NoCamera. The connection alert shows and `publisher_` stays null, as before. A tap on the camera today does nothing. With the change it offers a new publisher with the default side, since no side was kept. If the session refuses again, the publisher alert shows, `publisher_` remains null and the member can try once more whenever they like.

A tap can also arrive when there is nothing to publish into: before the session has connected, after it has ended, or after a log-out has released it. `resumePublishing` checks for a null session and for a state other than `Connected`, and returns null without an alert. The tap then changes nothing, exactly as now. Without the check, a tap while the session is still connecting would raise an error alert about something that is about to work by itself.

Order matters in `publisherDidFail`. The camera side and the picture have to be read before `publisher_` is reset, because the screen may hold the last reference to the failed publisher. I read them from the callback's argument, which is the publisher that failed. A restart that fails in turn goes through the same callback and stores its own picture and side, so the cycle can repeat. The swap button keeps ignoring taps while there is no publisher: no live picture could show the member which side they had picked.

Tests should pin down the cases separately. After a publisher failure, an audio-off tap yields a publisher with sound on and video off, and a video-off tap yields the reverse. The side chosen before the failure is kept, and `my_stream` holds the new picture but no longer the ended one. A refused restart leaves `publisher()` null and shows the publisher error, and a tap before the session connects neither publishes nor alerts. The first start should still publish with the default settings and show the connection alert when refused.

@@ -1,13 +1,19 @@
 /*
  * Runs a live video screen from its buttons and from the callbacks of a video session. Loading the
  * view wires the controls and connects; once the session is connected, the own publisher is
- * created and its picture placed on the screen. Streams that come and go edit streams_ and ask for
- * a refresh, and the layout pass then decides which of them get a tile and a subscription.
+ * created and its picture placed on the screen. Should the session refuse that publisher, or should
+ * it fail later, the off buttons of microphone and camera publish anew, each with its own medium.
+ * Streams that come and go edit streams_ and ask for a refresh, and the layout pass then decides
+ * which of them get a tile and a subscription.
  * Subscriber failures go through retry_, which sets a wait, after which another refresh gives the
  * stream its next try. Both the back button and a log-out ask the session to disconnect before
  * they pop the screen.
  */
 #include "live_video/MyLiveStreamingViewController.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTandivo.h"
@@ -26,7 +32,9 @@
 #include "platform/ui/tab_bar_controller.h"
 #include "platform/ui/table_view.h"
 #include "platform/ui/video_view.h"
+#include "platform/ui/view.h"
 #include "platform/video/video_publisher.h"
+#include "platform/video/video_publisher_settings.h"
 #include "platform/video/video_session.h"
 #include "platform/video/video_settings.h"
 #include "platform/video/video_stream.h"
@@ -43,12 +51,107 @@
 
 using platform::localizedString;
 using platform::video::VideoCameraPosition;
+using platform::video::VideoPublisher;
+using platform::video::VideoPublisherDelegate;
+using platform::video::VideoPublisherSettings;
+using platform::video::VideoSession;
+using platform::video::VideoSessionState;
 
 // The screen's two lists, taken on the main queue before any manager's lock, streams first.
 constexpr int kStreamsRank = platform::lock_rank::kManager - 60;
 // Ten above kStreamsRank and fifty below kManager, which gives the order streams, not shown,
 // managers. A lock added to this screen needs a rank that fits this order.
 constexpr int kStreamsNotShownRank = platform::lock_rank::kManager - 50;
+
+// The two media of the own stream. Each has an on and an off button.
+enum class OwnMedium { Microphone, Camera };
+
+// What is kept of a publisher that failed. Its picture stays where it was placed and shows that it
+// ended, until the picture of another publisher replaces it. The side is the one its camera was
+// turned to, so that the next publisher can start from there.
+struct EndedPublishing {
+    std::shared_ptr<platform::ui::VideoView> picture;
+    VideoCameraPosition side = VideoCameraPosition::Front;
+};
+
+// The view that holds the own picture keeps an EndedPublishing under this key, from a failure until
+// the session accepts the next publisher.
+constexpr const char* kEndedPublishingKey = "endedPublishing";
+
+void keepEndedPublishing(platform::ui::View& place, const VideoPublisher& ended) {
+    place.setValue(EndedPublishing{ended.view(), ended.cameraPosition()}, kEndedPublishingKey);
+}
+
+// nullptr when no publisher has failed since the last one was accepted. The pointer is good until
+// the value under the key is set again.
+const EndedPublishing* endedPublishing(const platform::ui::View& place) {
+    return std::any_cast<EndedPublishing>(&place.value(kEndedPublishingKey));
+}
+
+// The text for a connection that works while the own stream does not.
+void showPublisherAlert() {
+    ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"), localizedString("strlocStreaming_PublisherError"));
+}
+
+// The settings of the first publisher; everything but the name is left at its default.
+VideoPublisherSettings ownPublisherSettings() {
+    VideoPublisherSettings settings;
+    // The stream's name carries the user id, not a readable name: subscriberDidFail takes a
+    // stream's name as the id to look the person up by. It is empty when no user id is known.
+    settings.name = MyTandivo::dataManager().getUserLoggedId().value_or("");
+    return settings;
+}
+
+// The settings of a publisher started from an off button. Both media show as off at that moment, so
+// only the one that was tapped goes out: who wants to speak is not put on camera as well.
+VideoPublisherSettings settingsToResume(const platform::ui::View& place, OwnMedium medium) {
+    VideoPublisherSettings settings = ownPublisherSettings();
+    settings.publishAudio = medium == OwnMedium::Microphone;
+    settings.publishVideo = medium == OwnMedium::Camera;
+    // Nothing is kept after a refusal at connect, and the default side applies.
+    if (const EndedPublishing* ended = endedPublishing(place)) settings.cameraPosition = ended->side;
+    return settings;
+}
+
+// Puts the publisher's picture into place, where it takes over from the ended one, if any.
+void placeOwnPicture(platform::ui::View& place, const VideoPublisher& publisher) {
+    if (const EndedPublishing* ended = endedPublishing(place)) {
+        if (ended->picture->superview()) ended->picture->removeFromSuperview();
+        // Last, because this releases what ended points to.
+        place.setValue(std::any{}, kEndedPublishingKey);
+    }
+    const auto& own = publisher.view();
+    // The bounds, not the frame, since the picture is placed in the coordinates of the view it is
+    // added to.
+    own->setFrame(place.bounds());
+    place.addSubview(own);
+}
+
+// Offers the session a new publisher and places its picture once it is accepted. Answers nullptr
+// after a refusal, which is logged here; the alert is left to the caller. An ended picture stays
+// in place then.
+std::shared_ptr<VideoPublisher> publishOwn(VideoSession& session, platform::ui::View& place,
+                                           std::weak_ptr<VideoPublisherDelegate> delegate,
+                                           VideoPublisherSettings settings) {
+    auto publisher = VideoPublisher::create(std::move(delegate), std::move(settings));
+    if (auto error = session.publish(publisher)) {
+        platform::systemLog(platform::format("Unable to publish (%@)", {error->description}));
+        return nullptr;
+    }
+    placeOwnPicture(place, *publisher);
+    return publisher;
+}
+
+// Publishes again from an off button, for a screen that has no publisher. Without a connected
+// session there is nothing to publish into: the answer is nullptr, and no alert, because the
+// session is still connecting or its end has been dealt with elsewhere.
+std::shared_ptr<VideoPublisher> resumePublishing(const std::shared_ptr<VideoSession>& session, platform::ui::View& place,
+                                                 std::weak_ptr<VideoPublisherDelegate> delegate, OwnMedium medium) {
+    if (!session || session->state() != VideoSessionState::Connected) return nullptr;
+    auto publisher = publishOwn(*session, place, std::move(delegate), settingsToResume(place, medium));
+    if (!publisher) showPublisherAlert();
+    return publisher;
+}
 
 }  // namespace
 
@@ -169,25 +272,10 @@
 }
 
 void MyLiveStreamingViewController::sessionDidConnect(platform::video::VideoSession&) {
-    platform::video::VideoPublisherSettings settings;
-    // The stream's name carries the user id, not a readable name: subscriberDidFail takes a
-    // stream's name as the id to look the person up by. It is empty when no user id is known.
-    settings.name = MyTandivo::dataManager().getUserLoggedId().value_or("");
-    auto publisher = platform::video::VideoPublisher::create(weakSelf(), settings);
-    if (auto error = session_->publish(publisher)) {
-        platform::systemLog(platform::format("Unable to publish (%@)", {error->description}));
-        showConnectionAlert();
-    } else {
-        // Set only once the session has accepted the publisher. After a refusal publisher_ stays
-        // null, the off buttons show and the microphone and camera actions change nothing, while
-        // the member can still watch the others.
-        publisher_ = publisher;
-        const auto& own = publisher_->view();
-        // The bounds, not the frame, since the picture is placed in the coordinates of the view it
-        // is added to.
-        own->setFrame(interface_->my_stream->bounds());
-        interface_->my_stream->addSubview(own);
-    }
+    // Null after a refusal. The off buttons show then, and a tap on one of them offers the session
+    // another publisher, while the member can watch the others all along.
+    publisher_ = publishOwn(*session_, *interface_->my_stream, weakSelf(), ownPublisherSettings());
+    if (!publisher_) showConnectionAlert();
     refreshMyGUI();
     overlay_.hideHUD();
 }
@@ -248,10 +336,12 @@
 }
 
 // Only the own publishing ends here. session_ and streams_ are left alone, so the other
-// participants stay on the screen.
-void MyLiveStreamingViewController::publisherDidFail(platform::video::VideoPublisher&, const platform::Error& error) {
+// participants stay on the screen and the member can publish again from the off buttons.
+void MyLiveStreamingViewController::publisherDidFail(platform::video::VideoPublisher& failed, const platform::Error& error) {
     platform::systemLog(platform::format("The publisher failed: %@", {error.description}));
-    ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"), localizedString("strlocStreaming_PublisherError"));
+    showPublisherAlert();
+    // Before the reset below, which may release the failed publisher.
+    keepEndedPublishing(*interface_->my_stream, failed);
     // The session has let it go: the own buttons say it no longer publishes.
     publisher_.reset();
     refreshMyGUI();
@@ -331,14 +421,21 @@
 }
 
 // The on button is the one visible while the microphone is live, so tapping it turns the sound
-// off. The other three handlers follow the same pattern.
+// off. onClick_VideoOn does the same for the camera. Without a publisher neither has anything to
+// turn off.
 void MyLiveStreamingViewController::onClick_AudioOn() {
     if (publisher_) publisher_->setPublishAudio(false);
     refreshMyGUI();
 }
 
+// Turns the sound on. Without a publisher, after a refusal or a failure, it starts a new one that
+// sends the sound alone; the camera's off button can then add the picture to it.
 void MyLiveStreamingViewController::onClick_AudioOff() {
-    if (publisher_) publisher_->setPublishAudio(true);
+    if (publisher_) {
+        publisher_->setPublishAudio(true);
+    } else {
+        publisher_ = resumePublishing(session_, *interface_->my_stream, weakSelf(), OwnMedium::Microphone);
+    }
     refreshMyGUI();
 }
 
@@ -347,13 +444,21 @@
     refreshMyGUI();
 }
 
+// The counterpart for the camera: a publisher started here sends the picture alone, from the side
+// that a failed one was turned to.
 void MyLiveStreamingViewController::onClick_VideoOff() {
-    if (publisher_) publisher_->setPublishVideo(true);
+    if (publisher_) {
+        publisher_->setPublishVideo(true);
+    } else {
+        publisher_ = resumePublishing(session_, *interface_->my_stream, weakSelf(), OwnMedium::Camera);
+    }
     refreshMyGUI();
 }
 
 // A position other than Front turns to Front, so repeated taps go back and forth between the two.
 void MyLiveStreamingViewController::onClick_swapCamera() {
+    // No live picture would show which side was picked, so the side kept from a failed publisher
+    // is not turned either.
     if (!publisher_) return;
     publisher_->setCameraPosition(publisher_->cameraPosition() == VideoCameraPosition::Front ? VideoCameraPosition::Back
                                                                                             : VideoCameraPosition::Front);
